The help window's find field gives no feedback about its search. When the typed text is on the page, one match is marked, but the reader cannot tell whether it is the only one or one of thirty, or how far along they are. When the text is not on the page, nothing says so. Please show beside the field how many matches the page holds and which one is marked, and say clearly when there are none. The information should follow along when another page is shown, and screen readers should get it from the field too. The order in which matches are visited must stay as it is.

The find field has three triggers today. `textEdited` calls `Find(true)`, while `returnPressed` and the `FindNext` shortcut both call `Find(false)`. The comment above them says that typing searches again from the top and that the other two go on from the current match. After that call each handler is finished. `Find` is declared `void`, so even the handlers do not learn whether anything was found, and the row of controls ends with `wanted_`, so there is no place where a result could appear.

For the reader this means that the only feedback is the selection in the page. If the text is missing, no message says so, and a reader may think that the match is just off screen. If the text is there, the reader presses Enter repeatedly without knowing how many matches are left. `Find` probably starts again at the top after the last match, and without a position that jump is easily mistaken for a further match.

I want a `QLabel` directly after the field with one of three short results: "2 of 7" when the selection is one of the matches, "7 matches" when the page holds the text but none of its matches is selected, and "No matches" otherwise. An empty field gives an empty label, because nothing has been asked for in that case. A single unselected match gets "1 match", so that the grammar is right.

The position must agree with the order in which Enter visits the matches, so I count with the same kind of search. `CountMatches` calls `QTextDocument::find` from the top and passes each match as the starting cursor for the next call, which continues after the end of that match. Counting occurrences in the page's plain text would be shorter, but it would need its own rule for upper and lower case, and it would not give document positions to compare with the selection. With the document's default options, "save" also finds "Save", which is also the default of the browser's own `find`.

The marked match is recognised by comparing `selectionStart` and `selectionEnd` with those of the browser's `textCursor`. I do not use `==` on the two `QTextCursor` objects, because that operator compares positions and ignores where a selection begins. The loop ends because each search starts after the previous match, and because `find` returns a null cursor when nothing more is found. An empty search text also gives a null cursor at once, but the label code checks for it earlier, since an empty field must not read "No matches".

Take a page with the text "Save the file. Saved files stay." and the search text "save". Today, typing it marks the first "Save", Enter marks the start of "Saved", and no text in the window changes. With the label, typing gives "1 of 2" and Enter gives "2 of 2". If `Find` wraps round as I expect, another Enter gives "1 of 2" again, which makes the return to the top obvious. Searching the same page for "print" gives no message at all today, and it will give "No matches".

The class holds only `pages_` and `wanted_` for these controls, and the header is not meant to change for this. That rules out a new member for the label or a different return type for `Find`. A lambda in `MakeButtons` that captures the label is enough, because all three search triggers are connected in that function. Each handler calls `Find` first and `tell` second, so the count always sees the selection that the search has just made. The helpers need no access to the class, so they go into an unnamed namespace.

Connecting to the browser's `selectionChanged` signal would also work and would leave the search handlers alone. However, one search from the top can change the selection twice, first when the old selection is dropped and again when the new match is selected. The whole page would then be counted more than once per keystroke. It would also recount while the reader drags the mouse over text to copy it. I prefer one count per search, so the label describes the result of the last search until there is a new search or a new page.

A new page does need its own update, otherwise "2 of 7" from the old page would stand beside a page with quite different content. `sourceChanged` covers links, the history buttons and `Open`, which `HelpViewer.cpp` calls with its first page. If the field still holds "save" and the new page contains it three times, the label reads "3 matches", since nothing is selected there yet. This relies on the signal being emitted after the new content is loaded, which is how `QTextBrowser` behaves as far as I know, and it is worth confirming in a test.

One edge case concerns overlapping matches. On a page that holds only "aaa", a reader can click after the first letter and search for "aa" with Enter. This selects the last two letters, whereas the count from the top finds only the first two. The selection is then not one of the counted matches, so the label says "1 match" and does not invent a position. I find that honest enough for such a rare case.

Two details of the row matter. The stretch stands before the find label, so a result that changes width would push the field sideways while somebody types. A minimum width measured for "000 matches" prevents that for ordinary counts, at the price of a little permanent space. The focus also stays in the field during a search, so a screen reader would probably not announce a separate label. Setting the same words as the accessible description of `wanted_` makes them available where the user is.

A test should load a small page, type into the field and check the label for a first match, a later match, a missing text and a cleared field. It should then show a second page with the text still in the field and expect that page's count without a position. It should also check that the accessible description equals the label text each time, and that Enter and `FindNext` select the same matches in the same order as before. Counting visits every match on the page per search, which should be cheap for help pages, but a one-letter search on the longest page deserves a quick look.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window: a row of buttons and a find field above a text browser that shows the
- * pages. The buttons, shortcuts and find field all act on the browser `pages_`. Open loads a page,
+ * pages. The buttons, shortcuts and find field all act on the browser `pages_`. A label beside the
+ * find field says how many matches the page holds and which one is marked. Open loads a page,
  * undoes minimizing and brings the window forward. changeEvent reloads the shown page when the
  * palette changes and keeps its scroll place.
  */
@@ -16,13 +17,52 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QString>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/linux/Foreground.h"
 
 namespace platform {
+
+namespace {
+
+/// How often a page holds a text, and which of these matches is selected.
+struct Matches {
+  int marked = 0;  // counted from 1; 0 when the selection is none of the matches
+  int count = 0;
+};
+
+/// Counts from the top of the page, each search starting after the match before it, which is also
+/// the order in which Enter visits the matches.
+Matches CountMatches(const QTextBrowser& pages, const QString& text) {
+  Matches matches;
+  const QTextDocument& document = *pages.document();
+  const QTextCursor selection = pages.textCursor();
+  for (QTextCursor match = document.find(text); !match.isNull();
+       match = document.find(text, match)) {
+    ++matches.count;
+    // Comparing the cursors themselves would leave out where the selection begins.
+    if (match.selectionStart() == selection.selectionStart() &&
+        match.selectionEnd() == selection.selectionEnd()) {
+      matches.marked = matches.count;
+    }
+  }
+  return matches;
+}
+
+/// The words that stand beside the find field.
+QString Describe(const Matches& matches) {
+  if (matches.count == 0) return "No matches";
+  if (matches.marked > 0) return QString("%1 of %2").arg(matches.marked).arg(matches.count);
+  if (matches.count == 1) return "1 match";
+  return QString("%1 matches").arg(matches.count);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow() : pages_(new QTextBrowser(this)), wanted_(new QLineEdit(this)) {
   setWindowTitle(QCoreApplication::applicationName() + " Help");
@@ -78,17 +118,42 @@
   row->addStretch();
   row->addWidget(label);
   row->addWidget(wanted_);
+
+  auto* found = new QLabel(this);
+  // Room for three digits, so that the find field stays in place while the count changes.
+  found->setMinimumWidth(found->fontMetrics().horizontalAdvance("000 matches"));
+  row->addWidget(found);
+  const auto tell = [this, found] {
+    const QString text = wanted_->text();
+    // An empty field asks for nothing, so it gets no answer either.
+    const QString words = text.isEmpty() ? QString() : Describe(CountMatches(*pages_, text));
+    found->setText(words);
+    // The focus stays in the field during a search, so screen readers get the words there.
+    wanted_->setAccessibleDescription(words);
+  };
+  // Another page holds other matches, and none of them is marked yet.
+  QObject::connect(pages_, &QTextBrowser::sourceChanged, found, tell);
+
   setTabOrder(home, wanted_);
   // Typing searches again from the top, so the first match of the grown text is marked. Enter and
   // FindNext go on from the current match.
-  QObject::connect(wanted_, &QLineEdit::textEdited, this, [this] { Find(true); });
-  QObject::connect(wanted_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+  QObject::connect(wanted_, &QLineEdit::textEdited, this, [this, tell] {
+    Find(true);
+    tell();
+  });
+  QObject::connect(wanted_, &QLineEdit::returnPressed, this, [this, tell] {
+    Find(false);
+    tell();
+  });
   QObject::connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, wanted_, [this] {
     wanted_->setFocus();
     wanted_->selectAll();
   });
   QObject::connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
-                   [this] { Find(false); });
+                   [this, tell] {
+                     Find(false);
+                     tell();
+                   });
   return row;
 }
 
